Motion straight along an axis should be exact. Today, adding a motion of speed 4 at direction 90 to a resting instance leaves a tiny nonzero hspeed, and gravity at 270 does the same on each step. A script that compares hspeed with 0 then fails, and two opposite impulses can leave a stopped instance facing 180 instead of 0. Separately, writing a direction just below zero, such as -0.00001, stores 360, although direction should stay below 360. Please make both exact. Results for slanted directions, friction and small gravity values must stay as they are.

The instance keeps its motion in two forms, hspeed with vspeed and speed with direction, and several routines convert between them. ComputeHVSpeed goes from direction and speed to the components, ComputeSpeedDirection goes back, and AddMotion and the gravity part of ApplyFrictionGravity add a polar motion to the components. The sine and cosine code is therefore written out three times, and the copies do not treat rounding alike.

The cause of the stray hspeed is that pi has no exact float value. The cosine of 90 degrees comes out as roughly -0.00000004 instead of 0, and the cosine of 270 degrees as roughly 0.00000001. ComputeHVSpeed passes its products through Snap, which usually hides this. AddMotion and the gravity block add the raw products to i_hspeed and i_vspeed, so there the remainder is stored.

Take a resting instance and call AddMotion(90, 4). Under the present lines i_vspeed becomes -4 and i_hspeed becomes about -0.00000017. Speed reads 4 and direction reads 90, because ComputeSpeedDirection snaps its own results, but it leaves the components alone. A script that asks whether hspeed is 0 gets the wrong answer, although setting direction 90 and speed 4 does give 0.

The remainder also reaches the direction. If AddMotion(270, 4) follows, i_vspeed returns to 0 while i_hspeed stays near -0.00000013. ComputeSpeedDirection tests i_hspeed == 0.0f exactly, so it goes to the atan2 branch and gets 180 degrees. The speed snaps to 0, and a stopped instance now faces left. With exact parts both components are 0, the resting case is taken, and direction is 0.

Gravity matters most in practice, because i_gravitydir starts at 270 and Run_Main calls ApplyFrictionGravity on instances. With a gravity of 0.5, each step adds about 0.000000006 to i_hspeed. This is far too little to move anything visibly, but enough for every falling instance to stop having an hspeed of exactly 0.

The obvious remedy would be to apply Snap in AddMotion and the gravity block as ComputeHVSpeed does. I reject it because Snap pulls any value very close to an integer onto that integer, and 0 is an integer. A gravity of 0.00005 would then be rounded away on every step and the instance would never start to fall. Snapping the sum has the same flaw while the sum is still small.

Snap is not even sufficient where it is used today. The remainder grows with the speed: at direction 180 and speed 2000, the vertical part is about 0.000175, which is more than Snap removes, so ComputeHVSpeed stores it. The remedy belongs in the trigonometry itself. If the four axis directions give their parts without a sine or cosine, there is no remainder at any speed and nothing has to be rounded away.

So I want one file-local function, SplitMotion, that turns a direction and a speed into horizontal and vertical parts. It recognises 0, 90, 180 and 270 after wrapping, so 450 counts as 90 and -90 counts as 270. Every other direction goes through the same cosine and sine as now, and it takes the angle as the caller gave it, not the wrapped one. Reducing 405 to 45 first could change the last bits of a slanted result, and nobody asks for that.

The direction of 360 has a different cause. SetDirection takes fmod and adds 360 to a negative remainder. For -0.00001 the exact sum is 359.99999, but neighbouring floats just under 360 are about 0.00003 apart, so the sum rounds to 360.0f and is stored. The class header promises a direction in [0, 360) after the motion setters, and Motion_Planning passes computed angles to SetDirection, so such small negative inputs are plausible.

I put the wrapping in one function, WrapDirection, which returns 0 when the rounded sum reaches 360. For -0.00001 the new result is 0, and for -450 it remains 270. ComputeSpeedDirection wraps its snapped angle with the same function; there the value is already between 0 and 360, so the result equals that of the present fmod. A NaN fails both comparisons and is passed through, as happens today.

Once the conversions are functions, the inverse belongs beside them. DirectionOf holds the three vertical or resting cases and the atan2 case, with the same comparisons as now, so hspeed 3 and vspeed 4 still give about 306.87. ComputeSpeedDirection is left with storing the two results and marking the instance dirty. ComputeHVSpeed keeps Snap on its parts, because slanted directions still profit from it: 60 degrees at speed 4 should give an hspeed of exactly 2.

ApplyFrictionGravity can then shrink without a new rule. The gravity block does precisely what AddMotion does, so it can call AddMotion with i_gravitydir and i_gravity. For friction, I move the arithmetic into a small function that returns a resting speed unchanged, returns 0 when the sign would flip, and otherwise returns the reduced speed. Speed 0.3 with friction 0.5 still gives 0, and -2 still gives -1.5. Friction has to stay before gravity, since the order affects the result.

The friction result goes to SetSpeed instead of a direct store followed by ComputeHVSpeed. That is equivalent as long as SetSpeed returns early for an unchanged value, which it probably does and which I should confirm, because the present code also recomputes only when the speed really changes. The guard on i_friction stays, so an instance without friction does no extra work.

Tests should pin AddMotion(90, 4) from rest to an hspeed equal to 0 without tolerance, and the pair 90 and 270 to direction 0 and speed 0. They should check that repeated gravity at 270 leaves hspeed at 0, that a gravity of 0.00005 still builds up vspeed, and that speed 2000 at 180 gives vspeed 0. For wrapping, -0.00001 should read 0 and -450 should read 270. One slanted angle, compared with the plain cosine and sine, guards the path that must not change.

@@ -54,6 +54,54 @@
   // Removes small rounding errors from the trigonometry: 89.99996 becomes 90, while 2.5 stays 2.5.
   const float r = std::nearbyint(v);
   return std::fabs(v - r) < kSnapDistance ? r : v;
+}
+
+// The same direction in 0 to 360, with 360 itself given as 0. A NaN stays a NaN.
+float WrapDirection(float v) {
+  // fmod keeps the sign, so -450 becomes -90 and then 270.
+  float d = std::fmod(v, 360.0f);
+  if (d < 0) d += 360.0f;
+  // Floats just below 360 are about 0.00003 apart, so -0.00001 + 360 is rounded up to 360.
+  return d >= 360.0f ? 0.0f : d;
+}
+
+// A motion along the room's axes. y points down, so v is negative for a motion upwards.
+struct MotionParts {
+  float h;
+  float v;
+};
+
+// The parts of a motion given by its direction and speed.
+MotionParts SplitMotion(float direction, float speed) {
+  // Pi is not exact in a float, so the cosine of 90 degrees is not quite 0. The remainder grows with
+  // the speed: at direction 180 and speed 2000 it is 0.00017, more than Snap removes. The directions
+  // along the axes therefore do without trigonometry.
+  const float d = WrapDirection(direction);
+  if (d == 0.0f) return {speed, 0.0f};
+  if (d == 90.0f) return {0.0f, -speed};
+  if (d == 180.0f) return {-speed, 0.0f};
+  if (d == 270.0f) return {0.0f, speed};
+  const float r = Radians(direction);
+  return {std::cos(r) * speed, -std::sin(r) * speed};
+}
+
+// The direction of a motion given by its parts; 0 for an instance at rest.
+float DirectionOf(float h, float v) {
+  // With y pointing down, positive v is 270 degrees and negative is 90.
+  if (h == 0.0f) return v > 0 ? 270.0f : v < 0 ? 90.0f : 0.0f;
+  const float a = std::atan2(v, h) * 180.0f / kPi;
+  // Turns the clockwise screen angle into a counter-clockwise one. For h 3 and v 4, a is about
+  // 53.13, so the direction is about 306.87. Snapping can round a value up to 360, which wraps to 0.
+  return WrapDirection(Snap(a <= 0 ? -a : 360.0f - a));
+}
+
+// The speed that one step of friction leaves. Friction stops at zero rather than reversing the
+// motion: speed 0.3 with friction 0.5 gives 0, speed 2 gives 1.5, and -2 gives -1.5.
+float SlowByFriction(float speed, float friction) {
+  if (speed == 0.0f) return speed;
+  const float slowed = speed > 0 ? speed - friction : speed + friction;
+  const bool reversed = (speed > 0 && slowed < 0) || (speed < 0 && slowed > 0);
+  return reversed ? 0.0f : slowed;
 }
 
 }  // namespace
@@ -206,29 +254,17 @@
 }
 
 void CInstance::ComputeSpeedDirection() {
-  float direction;
-  // With y pointing down, positive vspeed is 270 degrees and negative is 90. An instance at rest
-  // gets direction 0.
-  if (i_hspeed == 0.0f) {
-    direction = i_vspeed > 0 ? 270.0f : i_vspeed < 0 ? 90.0f : 0.0f;
-  } else {
-    const float a = std::atan2(i_vspeed, i_hspeed) * 180.0f / kPi;
-    // Turns the clockwise screen angle into a counter-clockwise one in 0 to 360. For hspeed 3 and
-    // vspeed 4, a is about 53.13, so the direction is about 306.87 and the speed 5.
-    direction = a <= 0 ? -a : 360.0f - a;
-  }
-  // Snapping can round a value just under 360 up to it, and fmod then brings it back to 0.
-  i_direction = std::fmod(Snap(direction), 360.0f);
+  i_direction = DirectionOf(i_hspeed, i_vspeed);
   i_speed = Snap(std::sqrt(i_hspeed * i_hspeed + i_vspeed * i_vspeed));
   MarkDirty();
 }
 
-// Direction 90 and speed 4 give hspeed 0 and vspeed -4. Snapping removes the tiny remainder that
-// the cosine of 90 degrees leaves.
+// Direction 90 and speed 4 give hspeed 0 and vspeed -4. Snapping is for the slanted directions: at
+// 60 degrees, speed 4 gives an hspeed of exactly 2.
 void CInstance::ComputeHVSpeed() {
-  const float r = Radians(i_direction);
-  i_hspeed = Snap(std::cos(r) * i_speed);
-  i_vspeed = Snap(std::sin(r) * -i_speed);
+  const MotionParts parts = SplitMotion(i_direction, i_speed);
+  i_hspeed = Snap(parts.h);
+  i_vspeed = Snap(parts.v);
   MarkDirty();
 }
 
@@ -254,42 +290,23 @@
 }
 
 void CInstance::SetDirection(float v) {
-  float d = std::fmod(v, 360.0f);
-  // fmod keeps the sign, so -450 becomes -90 and then 270.
-  if (d < 0) d += 360.0f;
-  i_direction = d;
+  i_direction = WrapDirection(v);
   ComputeHVSpeed();
 }
 
 void CInstance::AddMotion(float direction, float speed) {
-  const float r = Radians(direction);
-  i_hspeed += std::cos(r) * speed;
-  i_vspeed -= std::sin(r) * speed;
+  // The parts are added without snapping, which would round a very small motion away.
+  const MotionParts parts = SplitMotion(direction, speed);
+  i_hspeed += parts.h;
+  i_vspeed += parts.v;
   ComputeSpeedDirection();
 }
 
 void CInstance::ApplyFrictionGravity() {
-  if (i_friction != 0) {
-    const float s = i_speed;
-    const float t = s > 0 ? s - i_friction : s + i_friction;
-    // Friction stops at zero rather than reversing the motion: speed 0.3 with friction 0.5 would
-    // give -0.2 and becomes 0. Speed 2 becomes 1.5, and -2 becomes -1.5.
-    if ((s > 0 && t < 0) || (s < 0 && t > 0)) {
-      i_speed = 0;
-      ComputeHVSpeed();
-    } else if (s != 0 && t != s) {
-      i_speed = t;
-      ComputeHVSpeed();
-    }
-  }
+  if (i_friction != 0) SetSpeed(SlowByFriction(i_speed, i_friction));
   // Gravity is added to the components after friction has updated them, so the order of the two
-  // blocks affects the result.
-  if (i_gravity != 0) {
-    const float r = Radians(i_gravitydir);
-    i_hspeed += std::cos(r) * i_gravity;
-    i_vspeed -= std::sin(r) * i_gravity;
-    ComputeSpeedDirection();
-  }
+  // lines affects the result.
+  if (i_gravity != 0) AddMotion(i_gravitydir, i_gravity);
 }
 
 // ---- image and mask ----
